Painting a picture for the demo's system screens tests every pixel of the canvas against every shape, however small the shape is. The gold star on a frame and the tick marks on a scrollbar track each cost a full scan, and the voice button even builds its glyph again for each pixel. The drawing code also wraps each outline in its own little function, so the geometry is hard to read. A shape should cost work in proportion to the area it can reach, and the drawing code should name its shapes directly. The pictures must stay exactly the same.

The cause is in `Canvas::Paint`. It loops over `h_` rows and `w_` columns, calls the shape at each pixel centre, turns the result into coverage with `Soft`, and skips the pixel when the coverage is zero. That is correct, but the test comes after the expensive part, because the distance has already been computed by then. `Paint` has no choice, since a `Shape` today is only a function from a point to a distance and says nothing about where it lies.

The star on a frame shows the cost. With w = 300 and h = 440, the glow is a circle of radius 16 around (150, 9), painted with an edge of 10. The present loop evaluates it at 132,000 pixels, although no pixel more than 26 away from the centre can receive any colour. The gold star itself has an outer radius of 11 and goes through the same 132,000 pixels, with an `atan2` and an `fmod` in each evaluation.

The track repeats the pattern in a loop. Each of its eleven marks is a circle of radius 1.1 on a canvas of w by 14. For w = 300, that is 4,200 evaluations per mark and 46,200 for the row of marks, to colour a handful of pixels around each one.

The voice button has a further problem of its own. Its lambda calls `QuickGlyph("voice", 16, 13 + press)` inside the function that runs per pixel, so on a 32 x 26 plate the name is looked up and a new function object is built 832 times. Passing the finished glyph to `Paint` once is enough.

I want the shape to carry its own box. `Shape` becomes a small struct with the distance function and four bounds, and `Paint` grows the bounds by the edge, clips them to the canvas and loops over what remains. The simpler alternative is an extra rectangle argument to `Paint`, but then every call site would state its geometry twice, once in the lambda and once in the rectangle, and the two could drift apart. A wrong rectangle would cut off a soft edge, which is easy to overlook.

For that reason the boxes come from a few makers. `RoundBox`, `Disc` and `StarShape` wrap the existing distance functions and derive the bounds from the same numbers. `Outline` turns a shape into its rim and widens the box by half the line's thickness, and `Above` keeps the part over a given height and lowers the bottom bound to it. They cover the shapes that are now written as lambdas in the frame, plate, track, knob, switch, thumbnail and slot, so those functions also become shorter and easier to read.

The box is safe only if no pixel outside it could have been painted. `Soft` is 0.5 minus the distance over twice the width, so it reaches zero exactly when the distance equals the edge. Every point nearer than the edge must therefore lie in the box grown by the edge. `Circle` is a true distance, so this holds. In `RoundRect`, a point that is e beyond one side has a distance of at least e. `Star` subtracts at most the outer radius from the distance to the centre, so a square around that radius holds it. For a rim, the absolute distance minus the half thickness is below the edge only where the plain distance is below their sum, which is why `Outline` grows the box.

Rounding to whole pixels needs the same care. I take `floor` for the first column and `ceil` for the one past the last, so a skipped pixel has its centre at least half a pixel outside the grown box. That half pixel is far more than any floating-point error in the bounds. For the glow, the columns run from 124 up to but not including 176, and the rows, clipped at the top, from 0 up to 35. That is 1,820 evaluations instead of 132,000. Column 123 has its centre at 123.5, which is 26.5 from the middle, so its distance is at least 10.5 and its coverage is zero in the present code too. The star comes down to 24 columns and 21 rows, or 504 evaluations.

The first track mark sits at x = 13 and is painted with an edge of 0.7. Its box covers columns 11 to 14 and rows 5 to 8, which is 16 evaluations instead of 4,200. The second mark, at 40.4 for w = 300, needs five columns and therefore 20 evaluations.

The glyphs need separate thought, because they are built from `min` and `max` of several parts and not all parts behave like true distances. The right-pointing triangle grows only half as fast as x beyond its tip, so a soft edge of 0.9 reaches 1.8 pixels there. I do not want a tight box for each glyph, as that would be a second description of each drawing. One shared box of 16 pixels to either side and 12 up and down holds them with room for that edge. I keep the present glyph code as the source of the distance, under the name `GlyphDistance`, and let `QuickGlyph` add the box, so callers that hand its result to `Paint` keep working.

The upper highlight of a plate is the one place with a cut. Today it is the `max` of a thin rim and a height limit, and `Above` computes the same `max`. For h = 44 and no press, the limit is 23.8. With the edge of 0.8 the last row visited is row 24, whose centre at 24.5 still gets a little coverage, so the fade at the cut remains. Row 25 is 1.7 below the limit and gets none today either.

Some costs remain, and I accept them. The rim of a large frame still has a box as big as the frame, so its empty middle is still evaluated, and `Outline` adds one more indirect call per pixel. Splitting a rim into four strips would avoid that, but it would need a second kind of region in `Paint` for a tool that only writes the demo's pictures. The box solves the clear waste without complicating the painter.

The blending itself must not change. The order of the paint calls, the edges, the colours and the arguments that reach `RoundRect`, `Circle` and `Star` all stay as they are, and a skipped pixel is one that `Paint` already leaves untouched. The interface promises that the same call always writes the same bytes, and I treat the present output as the reference as well.

A test should therefore write the pictures before and after and compare the files byte for byte, in all three states. The cases most worth watching are the frames, where the star's glow runs off the top of the canvas, the pressed slot, whose well reaches almost to the bottom, and the `auto` and `skip` glyphs, whose triangles have the slow slope. Cut-off soft edges would show up there first if a box were too small.

@@ -33,7 +33,47 @@
   return std::max(cx - h * 0.8 - x, (x - cx) * 0.5 + std::fabs(y - cy) - h * 0.75);
 }
 
-using Shape = std::function<double(double, double)>;  // signed distance
+using Distance = std::function<double(double, double)>;  // signed distance
+
+// A signed distance together with a box round the shape, which spares Canvas::Paint the pixels the
+// shape cannot reach. The box, grown by the edge a caller paints with, must hold every point that
+// is nearer than that edge. Too small a box cuts the soft edge off; too large a one only costs
+// time.
+struct Shape {
+  Distance distance;
+  double left, top, right, bottom;
+};
+
+// The makers below take the box from the same numbers as the distance, so the two always agree.
+
+// A rectangle at (l, t), w wide and h high, with corners of radius r.
+Shape RoundBox(double l, double t, double w, double h, double r) {
+  return {[=](double x, double y) { return RoundRect(x, y, l, t, w, h, r); }, l, t, l + w, t + h};
+}
+
+Shape Disc(double cx, double cy, double r) {
+  return {[=](double x, double y) { return Circle(x, y, cx, cy, r); }, cx - r, cy - r, cx + r, cy + r};
+}
+
+// A five-pointed star. Its outline never goes beyond the outer radius, so the box is that of a
+// disc of this size.
+Shape StarShape(double cx, double cy, double outer, double inner) {
+  return {[=](double x, double y) { return Star(x, y, cx, cy, outer, inner); }, cx - outer, cy - outer, cx + outer,
+          cy + outer};
+}
+
+// The rim of a shape as a line of thickness 2 * half.
+Shape Outline(const Shape& shape, double half) {
+  // Half of the line lies outside the shape, so the box grows by as much.
+  return {[distance = shape.distance, half](double x, double y) { return std::fabs(distance(x, y)) - half; },
+          shape.left - half, shape.top - half, shape.right + half, shape.bottom + half};
+}
+
+// The part of a shape that lies above the height y = limit.
+Shape Above(const Shape& shape, double limit) {
+  return {[distance = shape.distance, limit](double x, double y) { return std::max(distance(x, y), y - limit); },
+          shape.left, shape.top, shape.right, std::min(shape.bottom, limit)};
+}
 
 // A picture held row by row in doubles, with colours not multiplied by their alpha. Each Paint
 // goes over what is already there, so callers paint from back to front.
@@ -43,12 +83,18 @@
 
   // Paints colour(x, y) over the picture where the shape covers it.
   void Paint(const Shape& shape, double edge, const std::function<Rgba(double, double)>& colour) {
-    for (int y = 0; y < h_; ++y) {
-      for (int x = 0; x < w_; ++x) {
+    // Soft gives 0 from a distance of edge on, so nothing outside the box grown by edge can change.
+    // Rounding outwards leaves the centres of the skipped pixels at least half a pixel beyond it.
+    const int x0 = std::max(0, static_cast<int>(std::floor(shape.left - edge)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(shape.top - edge)));
+    const int x1 = std::min(w_, static_cast<int>(std::ceil(shape.right + edge)));
+    const int y1 = std::min(h_, static_cast<int>(std::ceil(shape.bottom + edge)));
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
         // Shapes are sampled at pixel centres, so whole-number coordinates in a shape fall on the
         // borders between pixels.
         const double cx = x + 0.5, cy = y + 0.5;
-        const double c = Soft(shape(cx, cy), edge);
+        const double c = Soft(shape.distance(cx, cy), edge);
         if (c <= 0) continue;
         const Rgba src = colour(cx, cy);
         // The coverage scales the colour's own alpha, so a half covered pixel of a 0.5 alpha
@@ -110,18 +156,15 @@
   const double m = 8, r = 18;
   // The shadow goes first so that the body covers its middle. It sticks out 2 pixels on the left
   // and right and lies 2 lower.
-  c.Paint([&](double x, double y) { return RoundRect(x, y, m - 2, m + 2, w - 2 * m + 4, h - 2 * m, r + 2); }, 8,
-          Hex(0x000000, 0.45));
-  c.Paint([&](double x, double y) { return RoundRect(x, y, m, m, w - 2 * m, h - 2 * m, r); }, 1.2,
+  c.Paint(RoundBox(m - 2, m + 2, w - 2 * m + 4, h - 2 * m, r + 2), 8, Hex(0x000000, 0.45));
+  c.Paint(RoundBox(m, m, w - 2 * m, h - 2 * m, r), 1.2,
           [&](double, double y) { return Mix(kPanelTop, kPanelLow, (y - m) / (h - 2 * m)); });
-  c.Paint([&](double x, double y) { return std::fabs(RoundRect(x, y, m + 1, m + 1, w - 2 * m - 2, h - 2 * m - 2, r - 1)) - 0.9; },
-          0.8, kRim);
-  c.Paint([&](double x, double y) { return std::fabs(RoundRect(x, y, m + 6, m + 6, w - 2 * m - 12, h - 2 * m - 12, r - 6)) - 0.5; },
-          0.8, Hex(0xB8C8FF, 0.22));
+  c.Paint(Outline(RoundBox(m + 1, m + 1, w - 2 * m - 2, h - 2 * m - 2, r - 1), 0.9), 0.8, kRim);
+  c.Paint(Outline(RoundBox(m + 6, m + 6, w - 2 * m - 12, h - 2 * m - 12, r - 6), 0.5), 0.8, Hex(0xB8C8FF, 0.22));
   if (star) {
     // The glow has to come before the star, or it would tint it.
-    c.Paint([&](double x, double y) { return Circle(x, y, w / 2.0, m + 1, 16); }, 10, Hex(0xFFE08A, 0.35));
-    c.Paint([&](double x, double y) { return Star(x, y, w / 2.0, m + 1, 11, 5); }, 0.9, kGold);
+    c.Paint(Disc(w / 2.0, m + 1, 16), 10, Hex(0xFFE08A, 0.35));
+    c.Paint(StarShape(w / 2.0, m + 1, 11, 5), 0.9, kGold);
   }
   return c;
 }
@@ -146,22 +189,16 @@
                     : state == State::kOver ? Mix(Hex(tint), Hex(0x8FB0FF), 0.45)
                                             : Mix(Hex(tint), Hex(0x000000), 0.3);
   if (state == State::kOver)
-    c.Paint([&](double x, double y) { return RoundRect(x, y, 1, 1, w - 2, h - 2, radius + 3); }, 3, Hex(0xBFD0FF, 0.55));
-  c.Paint([&](double x, double y) { return RoundRect(x, y, m, m + press + 1, w - 2 * m, h - 2 * m, radius); }, 2,
-          Hex(0x000000, 0.35));
+    c.Paint(RoundBox(1, 1, w - 2, h - 2, radius + 3), 3, Hex(0xBFD0FF, 0.55));
+  c.Paint(RoundBox(m, m + press + 1, w - 2 * m, h - 2 * m, radius), 2, Hex(0x000000, 0.35));
   // One pixel shorter than its shadow, which also starts one lower, so a dark lip shows below the
   // plate. The gradient subtracts press and thus moves with the plate.
-  c.Paint([&](double x, double y) { return RoundRect(x, y, m, m + press, w - 2 * m, h - 2 * m - 1, radius); }, 1.1,
+  c.Paint(RoundBox(m, m + press, w - 2 * m, h - 2 * m - 1, radius), 1.1,
           [&](double, double y) { return Mix(Mix(base, Hex(0xFFFFFF), 0.22), base, (y - m - press) / (h - 2 * m)); });
-  // The light catches the upper rim.
-  c.Paint(
-      [&](double x, double y) {
-        // The outer max cuts the outline off below m + press + 0.45h, which is y = 23.8 for an
-        // unpressed plate 44 high.
-        return std::max(std::fabs(RoundRect(x, y, m + 0.5, m + press + 0.5, w - 2 * m - 1, h - 2 * m - 2, radius - 0.5)) - 0.6,
-                        y - (m + press + h * 0.45));
-      },
-      0.8, Hex(0xFFFFFF, state == State::kClick ? 0.15 : 0.35));
+  // The light catches the upper rim. The outline is cut off below m + press + 0.45h, which is
+  // y = 23.8 for an unpressed plate 44 high.
+  const Shape rim = Outline(RoundBox(m + 0.5, m + press + 0.5, w - 2 * m - 1, h - 2 * m - 2, radius - 0.5), 0.6);
+  c.Paint(Above(rim, m + press + h * 0.45), 0.8, Hex(0xFFFFFF, state == State::kClick ? 0.15 : 0.35));
   // Runs last so that the extra drawing lies on top of the plate. It must add press to its own y
   // positions to sink with the plate.
   if (extra) extra(c, press, state);
@@ -171,8 +208,8 @@
 Rgba Ink(State s) { return s == State::kOver ? Hex(0xFFF6C8) : Hex(0xF0F2FF); }
 
 // The quick-button glyphs, drawn in a 44 x 32 plate around (22, 16).
-Shape QuickGlyph(const std::string& name, double cx, double cy) {
-  // The returned shapes outlive this call, so they copy cx and cy. A name that matches no case
+Distance GlyphDistance(const std::string& name, double cx, double cy) {
+  // The returned functions outlive this call, so they copy cx and cy. A name that matches no case
   // falls through to the menu bars. Within a shape, min joins parts and max keeps what they share.
   if (name == "save")  // a disk
     return [=](double x, double y) {
@@ -243,26 +280,36 @@
   };
 }
 
+// A glyph as a shape to paint, in one box that is large enough for all of them.
+Shape QuickGlyph(const std::string& name, double cx, double cy) {
+  // The "A" of auto reaches furthest to the side, to cx + 14.1, and the gear furthest up and down,
+  // 10.2 from cy. The rest is room for the soft edge: past the tip of a Play triangle the value
+  // grows only half as fast as x, so an edge of 0.9 goes on for 1.8 pixels there. A glyph that is
+  // larger, or painted much softer, needs a larger box.
+  return {GlyphDistance(name, cx, cy), cx - 16, cy - 12, cx + 16, cy + 12};
+}
+
 // The track of a setting's scrollbar and its knob, a small glowing star.
 Canvas Track(int w) {
   Canvas c(w, 14);
-  c.Paint([&](double x, double y) { return RoundRect(x, y, 1, 3, w - 2, 8, 4); }, 1, Hex(0x05081A, 0.8));
-  c.Paint([&](double x, double y) { return std::fabs(RoundRect(x, y, 1, 3, w - 2, 8, 4)) - 0.5; }, 0.8, Hex(0x8FA8E8, 0.6));
+  const Shape groove = RoundBox(1, 3, w - 2, 8, 4);
+  c.Paint(groove, 1, Hex(0x05081A, 0.8));
+  c.Paint(Outline(groove, 0.5), 0.8, Hex(0x8FA8E8, 0.6));
   for (int i = 0; i <= 10; ++i) {
     // Eleven marks, one per tenth. The inset of 13 is half the knob's width, so a knob flush with
     // the track's end is centred on the outer mark. For w = 300 they run from 13 to 287 in steps
     // of 27.4.
     const double tx = 13 + (w - 26) * i / 10.0;
-    c.Paint([&](double x, double y) { return Circle(x, y, tx, 7, 1.1); }, 0.7, Hex(0xB8C8FF, 0.45));
+    c.Paint(Disc(tx, 7, 1.1), 0.7, Hex(0xB8C8FF, 0.45));
   }
   return c;
 }
 
 Canvas Knob() {
   Canvas c(26, 26);
-  c.Paint([](double x, double y) { return Circle(x, y, 13, 13, 9); }, 5, Hex(0xFFE08A, 0.45));
+  c.Paint(Disc(13, 13, 9), 5, Hex(0xFFE08A, 0.45));
   // The gradient is centred up and left of the star's middle, as if lit from there.
-  c.Paint([](double x, double y) { return Star(x, y, 13, 13.5, 11, 5); }, 0.9,
+  c.Paint(StarShape(13, 13.5, 11, 5), 0.9,
           [](double x, double y) { return Mix(Hex(0xFFF6C8), Hex(0xF5B83A), std::hypot(x - 11, y - 11) / 12); });
   return c;
 }
@@ -272,14 +319,14 @@
   Canvas c(72, 32);
   const double press = state == State::kClick ? 1 : 0;
   const Rgba body = on ? Hex(0x4A6AD0) : Hex(0x2A3050);
-  if (state == State::kOver) c.Paint([](double x, double y) { return RoundRect(x, y, 1, 1, 70, 30, 15); }, 3, Hex(0xBFD0FF, 0.5));
-  c.Paint([&](double x, double y) { return RoundRect(x, y, 5, 5 + press, 62, 22, 11); }, 1.1,
-          [&](double, double y) { return Mix(Mix(body, Hex(0xFFFFFF), 0.2), body, (y - 5) / 22); });
-  c.Paint([&](double x, double y) { return std::fabs(RoundRect(x, y, 5, 5 + press, 62, 22, 11)) - 0.6; }, 0.8, Hex(0xB8C8FF, 0.55));
+  const Shape pill = RoundBox(5, 5 + press, 62, 22, 11);
+  if (state == State::kOver) c.Paint(RoundBox(1, 1, 70, 30, 15), 3, Hex(0xBFD0FF, 0.5));
+  c.Paint(pill, 1.1, [&](double, double y) { return Mix(Mix(body, Hex(0xFFFFFF), 0.2), body, (y - 5) / 22); });
+  c.Paint(Outline(pill, 0.6), 0.8, Hex(0xB8C8FF, 0.55));
   // The pill spans x 5 to 67, so either position leaves 3.5 pixels between the knob, radius 8.5,
   // and the near end.
   const double kx = on ? 55 : 17;
-  c.Paint([&](double x, double y) { return Circle(x, y, kx, 16 + press, 8.5); }, 1,
+  c.Paint(Disc(kx, 16 + press, 8.5), 1,
           [&](double x, double y) { return Mix(Hex(0xFFFFFF), on ? Hex(0xFFD870) : Hex(0xA0A8C0), std::hypot(x - kx + 3, y - 13) / 11); });
   return c;
 }
@@ -287,9 +334,9 @@
 // The picture of a slot that holds no save: a dim sky with a faint star.
 Canvas EmptyThumbnail() {
   Canvas c(100, 75);
-  c.Paint([](double x, double y) { return RoundRect(x, y, 0, 0, 100, 75, 3); }, 0.8,
+  c.Paint(RoundBox(0, 0, 100, 75, 3), 0.8,
           [](double, double y) { return Mix(Hex(0x0A1030), Hex(0x1C2850), y / 75); });
-  c.Paint([](double x, double y) { return std::fabs(Star(x, y, 50, 39, 17, 8)) - 0.8; }, 0.8, Hex(0x8FA8E8, 0.5));
+  c.Paint(Outline(StarShape(50, 39, 17, 8), 0.8), 0.8, Hex(0x8FA8E8, 0.5));
   return c;
 }
 
@@ -299,9 +346,9 @@
   return Plate(360, 84, 12, state, 0x2C3A78, [](Canvas& c, double press, State) {
     // The well is 2 pixels larger than the thumbnail on each side, hence (8, 2) and 104 x 79. When
     // pressed it sinks with the plate, down to y = 83 of 84.
-    c.Paint([&](double x, double y) { return RoundRect(x, y, 8, 2 + press, 104, 79, 4); }, 1, Hex(0x05081A, 0.85));
-    c.Paint([&](double x, double y) { return std::fabs(RoundRect(x, y, 8, 2 + press, 104, 79, 4)) - 0.5; }, 0.8,
-            Hex(0xB8C8FF, 0.5));
+    const Shape well = RoundBox(8, 2 + press, 104, 79, 4);
+    c.Paint(well, 1, Hex(0x05081A, 0.85));
+    c.Paint(Outline(well, 0.5), 0.8, Hex(0xB8C8FF, 0.5));
   });
 }
 
@@ -328,7 +375,7 @@
     const State s = kStates[i];
     items.push_back({"voice0" + std::to_string(i) + ".png", [s] {
                        return Plate(32, 26, 8, s, 0x33407A, [](Canvas& c, double press, State st) {
-                         c.Paint([&](double x, double y) { return QuickGlyph("voice", 16, 13 + press)(x, y); }, 0.9, Ink(st));
+                         c.Paint(QuickGlyph("voice", 16, 13 + press), 0.9, Ink(st));
                        });
                      }});
   }
